The dialog procedure in the Windows backend spells several rules out twice. The template lookup before a DPI layout stands under both WM_INITDIALOG and WM_DPICHANGED. The zero message result stands under both WM_SYSCOMMAND and WM_DPICHANGED. WM_COMMAND forwards to the dialog from two branches, each with its own test and return. A change to one copy can easily miss the other, and it is hard to see which notifications count as a choice. State each of these rules once, and keep the behaviour of the dialogs as it is today.

DialogProc repeats itself in three ways. When WM_INITDIALOG arrives, it calls FindDialogTemplate with the dialog's TemplateId and, if a template comes back, passes it to LayOutForDpi with WindowDpi(window) and no place. When WM_DPICHANGED arrives, it does the same lookup and the same null test, and only the last two arguments differ: LOWORD(wParam) and the rectangle in lParam. Nothing in the code ties the two copies together, so a new rule for a dialog without a template would have to be remembered in both.

The second repetition is the way a message ends with the result 0. WM_SYSCOMMAND, once HandleSysCommand has accepted the command, stores 0 under DWLP_MSGRESULT and returns TRUE. WM_DPICHANGED ends with the same two statements. The pair only makes sense together, because TRUE tells the dialog manager that the message is handled and DWLP_MSGRESULT carries the value the sender receives. I want that convention in one small function with a comment, since a reader who does not know it may take the stored 0 for noise.

The third is WM_COMMAND. One branch deals with list boxes: it forwards LOWORD(wParam) to HandleCommand for LBN_DBLCLK and returns TRUE for every list box notification. A second branch deals with all other senders: it forwards the same LOWORD(wParam) when the code is BN_CLICKED or 1, and returns TRUE only then. Two questions are mixed here, namely whether the notification is a choice and whether the message counts as handled. I prefer to answer them separately, with one call to HandleCommand between them.

For the layout I add LayOutFromTemplate, which takes the window, the dialog, the DPI and the optional place. For the result I add HandledWithZero, which stores the 0 and returns TRUE. Both belong in the unnamed namespace above DialogProc, because no other file has a use for them. I considered merging the whole WM_INITDIALOG and WM_DPICHANGED handling instead, but the first also compares window corners around HandleInitDialog, so the only part they really share is the lookup and the layout.

For WM_COMMAND I keep the logic in the case itself. It needs wParam, lParam and the dialog, so a separate function would take nearly all of DialogProc's parameters and have a single caller. Three named values are enough: code, fromListBox and chosen. The case then needs its own braces, because C++ does not allow a jump to a later case label past the initialisation of those constants.

The trap in WM_COMMAND is that notification codes only have meaning relative to their sender. LBN_SELCHANGE is 1, and 1 is also the code of a keyboard accelerator. If I folded everything into one flat test such as code == BN_CLICKED || code == 1 || code == LBN_DBLCLK, merely selecting a line in a list box would run the handler that is meant for a double click. The choice of test must therefore depend on fromListBox first, and the conditional expression does exactly that.

Take a list box with the identifier 1000 as an example. A change of selection gives a wParam of 0x000103E8. The present code enters the list box branch, finds that 1 is not LBN_DBLCLK, calls nothing and returns TRUE. In the new code fromListBox is true and chosen is false, so HandleCommand is not called and the result is again TRUE. A double click gives 0x000203E8, and both versions call HandleCommand(1000) and return TRUE.

For the other senders, Enter on the default button arrives as IDOK with code 0, so wParam is 1. Both versions call HandleCommand(1) and return TRUE. An edit box that reports EN_CHANGE sends the code 0x0300. It is not a list box and the code is neither 0 nor 1, so both versions call nothing and return FALSE, which leaves the message to the dialog manager. Because fromListBox is computed before the handler runs, the return value does not depend on anything HandleCommand does to the control.

One evaluation does move. At WM_INITDIALOG, WindowDpi(window) becomes an argument of LayOutFromTemplate, so it is computed even when no template is found, whereas today it is computed only inside the if. It is a query of the window's DPI, so this should have no effect that anyone can observe. The corner comparison after the layout still starts from the position that LayOutForDpi leaves, so the comment above it remains true.

No caller has to change, since DialogProc keeps its signature and the two helpers are local to the file. A useful test creates a dialog with a list box, sends it LBN_SELCHANGE and LBN_DBLCLK, and checks that only the second reaches OnCommand, once and with the list's identifier. It should also send EN_CHANGE for an edit box and expect no command. For WM_DPICHANGED, it is enough to check that SendMessageW returns 0 and that the dialog is laid out for the new DPI.

@@ -61,6 +61,22 @@
 std::string Narrow(const wchar_t* text, std::size_t length)
 {
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// Lays the window out for `dpi` from the dialog's own template; without a template the window stays
+// as the system made it. `place` means what it does for LayOutForDpi.
+void LayOutFromTemplate(HWND window, const CDialog& dialog, UINT dpi, const RECT* place)
+{
+    if (const DialogTemplate* layout = FindDialogTemplate(dialog.TemplateId()))
+        LayOutForDpi(window, *layout, dpi, place);
+}
+
+// What DialogProc returns for a handled message whose result is 0: TRUE says that it was handled,
+// and the dialog manager takes the result itself from DWLP_MSGRESULT.
+INT_PTR HandledWithZero(HWND window)
+{
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+    return TRUE;
 }
 
 // Null before WM_INITDIALOG stores the pointer and after WM_NCDESTROY clears it, so messages
@@ -77,8 +93,7 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        if (const DialogTemplate* layout = FindDialogTemplate(dialog->TemplateId()))
-            LayOutForDpi(window, *layout, WindowDpi(window), nullptr);
+        LayOutFromTemplate(window, *dialog, WindowDpi(window), nullptr);
         // Read after LayOutForDpi, which keeps the top left corner when given no place, so only a
         // move made by HandleInitDialog itself can make the two corners differ.
         RECT before{};
@@ -99,23 +114,19 @@
     if (dialog == nullptr)
         return FALSE;
     switch (message) {
-    case WM_COMMAND:
-        // A list box's choice (LBN_DBLCLK) and none of its other notifications.
-        if (lParam != 0 && IsListBox(reinterpret_cast<HWND>(lParam))) {
-            if (HIWORD(wParam) == LBN_DBLCLK)
-                dialog->HandleCommand(LOWORD(wParam));
-            // The other list box notifications count as handled and reach no handler.
-            return TRUE;
-        }
-        // Buttons, Enter (IDOK), Escape and the close box (IDCANCEL); not the
-        // edit box's notifications.
-        if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1) {
-            // Notification code 0 is also what a menu item sends, and 1 is also a keyboard
-            // accelerator's.
+    case WM_COMMAND: {
+        const WORD code = HIWORD(wParam);
+        const bool fromListBox = lParam != 0 && IsListBox(reinterpret_cast<HWND>(lParam));
+        // The codes depend on the sender: 1 is a list box's LBN_SELCHANGE, which is no choice, but
+        // also a keyboard accelerator's code, which is one. BN_CLICKED (0) stands for buttons,
+        // Enter (IDOK), Escape, the close box (IDCANCEL) and menu items; the edit box's
+        // notifications have other codes.
+        const bool chosen = fromListBox ? code == LBN_DBLCLK : (code == BN_CLICKED || code == 1);
+        if (chosen)
             dialog->HandleCommand(LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+        // The other list box notifications count as handled and reach no handler.
+        return (chosen || fromListBox) ? TRUE : FALSE;
+    }
     case WM_TIMER:
         dialog->HandleTimer(static_cast<std::uintptr_t>(wParam));
         return TRUE;
@@ -124,8 +135,7 @@
         // go on.
         if (!dialog->HandleSysCommand(static_cast<unsigned>(wParam), static_cast<std::intptr_t>(lParam)))
             return FALSE;
-        ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-        return TRUE;
+        return HandledWithZero(window);
     case WM_PAINT:
         return dialog->HandlePaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -144,10 +154,8 @@
     // LOWORD(wParam) is the new DPI and lParam the rectangle the system suggests at that DPI.
     case WM_DPICHANGED:
         // Moved to a monitor of another DPI, or the user changed the scale.
-        if (const DialogTemplate* layout = FindDialogTemplate(dialog->TemplateId()))
-            LayOutForDpi(window, *layout, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
-        ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
-        return TRUE;
+        LayOutFromTemplate(window, *dialog, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        return HandledWithZero(window);
     // The font is released and the pointer cleared before HandleDestroy, so no later message finds
     // this dialog through DWLP_USER.
     case WM_NCDESTROY:
